The per-frame loop in MixBlock is hard to follow. The ramp toward the set master volume ends through two separate rules, one inside the loop for frame 64 and one after it for short blocks. The decay of the declick residue is buried between the summing and the 16-bit conversion, with a bare 1e-6 threshold. Both Mix and MixBlock also repeat the interleaved offset arithmetic. Please simplify this so that the ramp, the residue decay and the stepping through the buffers each read plainly. The samples written must stay exactly as they are now.

The inner part of MixBlock does three jobs for every frame: it moves masterGain toward masterVolume, adds and decays the declick residue, and converts the sum to 16 bits. None of this is wrong, but the jobs are tangled. The accumulator sample is bound to a reference, modified, and read again two statements later, with the residue update sitting in between. To check the decay rule, I have to read past the index arithmetic first.

The ramp is the most awkward part. An outer condition limits it to frames below RAMP_FRAMES, a conditional expression inside picks masterVolume on the frame where i + 1 equals RAMP_FRAMES, and a third test after the loop assigns masterVolume when the block was shorter than the ramp. All of these serve one rule: step while the ramp is running, then sit at the set volume. From i = 63 onwards masterGain already equals masterVolume, and masterVolume does not change during the loop because Mix holds the lock. So I can choose between masterGain + masterStep and masterVolume with a single comparison, i + 1 < RAMP_FRAMES.

The same fact removes the condition after the loop. With 64 frames or more, assigning masterVolume to masterGain there repeats the value that it already has. With fewer, it is the assignment that the present code makes. The last frame must still take masterVolume directly rather than one more step, because 64 added steps can miss the target by a rounding error for volumes that are not convenient binary fractions.

Take a gain of 1.0 and a set volume of 0.5. The step is -0.0078125, so the first frame uses 0.9921875, the 63rd uses 0.5078125 and the 64th uses 0.5, under both the present lines and the new ones. In a block of 32 frames the last frame is scaled by 0.75, and masterGain then becomes 0.5 for the next block, again under both. That jump after a short block is existing behaviour, and I am keeping it, since this is a cleanup and not a change to the ramp.

The residue decay becomes a small helper in the anonymous namespace, which returns the current value and leaves the decayed one behind. The order matters: the frame must hear the residue before it shrinks. A residue of 0.5 contributes 0.5 and leaves 0.45, while one of 0.0000005 contributes that amount once and then becomes 0. The threshold gets a name next to the helper, and the decay factor still comes from Mixer::DECLICK_DECAY. A private member function would be the other natural home, but it would need a declaration in the header for something that only this loop uses.

For the buffers, both sides are strictly sequential: the left and right samples of frame 0, then those of frame 1, and so on. One read pointer into the accumulator and the advancing out pointer therefore visit the same elements as i * CHANNELS + c, and the cast to std::size_t goes away. Iterating over declick by reference gives one pass per channel. The sum no longer needs to be written back into the accumulator, because MixBlock zeroes the samples that it uses at the start of each block.

Mix gets the same treatment. Instead of counting done upwards and deriving both the remainder and the offset from it, it advances out and reduces frames until none remain. A request for 2500 frames still splits into 1024, 1024 and 452, and a request for 0 frames still runs no block. Both parameters are passed by value, so callers such as the audio device, which passes out.data(), notice nothing. I am leaving the accumulator's resize to the full block size where it is, because sizing it per block could bring allocations into later calls.

A test should pin the output across a volume change for blocks of 32, 64 and 1024 frames, since these fall on either side of the ramp length and exactly on it. It should also stop a stream in mid-sound and compare the decaying tail on both channels, which would catch a swapped channel or a residue that decays before it is heard. A request for 2500 frames with a position-dependent signal would show that the blocks join without a gap or an overlap.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int BLOCK_FRAMES = 1024;
+// A declick residue below this counts as finished.
+constexpr float DECLICK_FLOOR = 1e-6f;
+
+// Returns one channel's declick residue for the current frame and decays it for the next one.
+float TakeResidue(float& residue)
+{
+    const float current = residue;
+    // Each frame the residue shrinks by DECLICK_DECAY and snaps to 0 once it falls below the
+    // floor, so it ends instead of lingering as tiny values.
+    residue = std::fabs(current) < DECLICK_FLOOR ? 0.0f : current * Mixer::DECLICK_DECAY;
+    return current;
+}
 }
 
 std::unique_ptr<OutputStream> Mixer::CreateStream(const std::shared_ptr<Mixer>& mixer,
@@ -33,11 +45,12 @@
 {
     std::lock_guard guard(lock);
     accumulator.resize(BLOCK_FRAMES * CHANNELS);
-    for (int done = 0; done < frames;) {
+    while (frames > 0) {
         // A request for 2500 frames becomes blocks of 1024, 1024 and 452.
-        const int count = std::min(BLOCK_FRAMES, frames - done);
-        MixBlock(out + done * CHANNELS, count);
-        done += count;
+        const int count = std::min(BLOCK_FRAMES, frames);
+        MixBlock(out, count);
+        out += count * CHANNELS;
+        frames -= count;
     }
 }
 
@@ -49,20 +62,15 @@
     // The step is worked out again for each block from the current gain. Going from 1.0 to 0.5
     // moves -0.5/64 per frame and lands exactly on 0.5 at frame 64.
     const float masterStep = (masterVolume - masterGain) / RAMP_FRAMES;
+    const float* mixed = accumulator.data();
     for (int i = 0; i < frames; ++i) {
-        if (i < RAMP_FRAMES)
-            masterGain = i + 1 == RAMP_FRAMES ? masterVolume : masterGain + masterStep;
-        for (int c = 0; c < CHANNELS; ++c) {
-            float& sample = accumulator[static_cast<std::size_t>(i * CHANNELS + c)];
-            sample += declick[c];
-            // Each frame the residue shrinks by DECLICK_DECAY and snaps to 0 once it falls below
-            // 1e-6, so it ends instead of lingering as tiny values.
-            declick[c] = std::fabs(declick[c]) < 1e-6f ? 0.0f : declick[c] * DECLICK_DECAY;
-            out[i * CHANNELS + c] = MixMath::ToInt16(sample * masterGain);
-        }
+        masterGain = i + 1 < RAMP_FRAMES ? masterGain + masterStep : masterVolume;
+        for (float& residue : declick)
+            *out++ = MixMath::ToInt16((*mixed++ + TakeResidue(residue)) * masterGain);
     }
-    if (frames < RAMP_FRAMES)
-        masterGain = masterVolume;  // a short block finishes the ramp rather than stall it
+    // A block shorter than the ramp finishes it here rather than stall it; after any other block
+    // the gain is already at the set volume.
+    masterGain = masterVolume;
     // The release ordering pairs with the acquire load in GetFramesMixed, which reads the count
     // without taking the lock.
     framesMixed.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_release);
